When a bordered button is given less width than it needs, its text runs out over the right padding and is clipped mid-letter at the edge, and nothing tells the user that part of it is missing. A text that cannot stay a few pixels clear of the right edge should end in an ellipsis instead, as far as one fits. Hovering over such a button should show the full text, unless a tooltip of its own is set. The size the button asks for, the symbol's position and what helpText() returns should stay as they are.

The weakness is stated in the drawing code's own comment. In a button too narrow for its text, the symbol stops at the padding and the text runs out on the right. paintButton() passes the whole of text() to drawText(), in a rectangle that reaches to the widget's right edge, so whatever lies beyond that edge is lost. The user sees half a letter against the bezel's outline.

The numbers in that comment make a good example. The button is 60 wide, the symbol frame is 13, the gap is 4 and the text is 40, so the content is 57. Half of the remaining 3 rounds to 2, and qMax(padding, left) moves the symbol to 8. The frame then ends at 21, the text starts at 25 and would end at 65. The last 5 pixels of the text fall outside the button.

Under the new rule the symbol still starts at 8, but the text has to end by 56, which is the width less a margin of 4. That leaves 31 pixels from its start at 25. QFontMetricsF::elidedText() shortens the text to fit those 31 pixels and puts an ellipsis at the end. At a width of 73, which is what sizeHintFor() asks for with the same text, the content ends at 65 and the limit is 69, so the text is drawn whole as it is now.

For the margin I use symbolPadding rather than textPadding. The full 8 pixels would shorten the text as soon as the button lost a single pixel against its size hint, although the text would still be readable. With 4 pixels the button can give up exactly that much before anything is cut. The price is a narrow band, widths 65 to 68 in the example, where the whole text technically fits today but touches or nearly touches the outline. It gets an ellipsis there, and I accept that because text pressed against the rounded edge already looks broken.

The slack also settles the rounding question. The size hint is the content plus 16, rounded up, so at that width the space left over is at least 16 and less than 17, and its half rounds to 8. The content therefore ends at least 8 pixels before the right edge, well clear of the limit of 4. A button that gets the width it asked for can never be cut because of a fraction in the text's advance.

Shortening the text without any way to read it would only replace one loss with another. The event handler already shows text() as a tooltip when only the symbol is displayed and toolTip() is empty. I extend that condition to the case where the displayed text differs from text(). It is evaluated when the tooltip is requested, so it follows the current width and text without any stored state. A tooltip set explicitly still takes precedence, because toolTip().isEmpty() remains part of the condition.

I leave helpText() alone on purpose. The main window's test expects it to be empty exactly when a button is not symbol-only, and a width-dependent answer would make that depend on whether the layout has already run. The comment in event() records the difference, since otherwise somebody would probably take it for an oversight. Code that needs to know about a cut text can compare the button's width with its size hint.

Drawing and hovering now need the same answer, and sizeHintFor() needs the same sum, so the arithmetic should not exist three times. I put two small functions beside textFont(): contentWidth() adds the frame, the gap and the text's advance, and contentFor() works out where the frame starts and which text is shown. They are free functions that take plain values, because they need nothing else from the widget and the class declaration can stay as it is. The alternative of calling elidedText() directly in paintButton() is shorter, but the tooltip would then have to repeat the position calculation and could disagree with the drawing.

sizeHintFor() has to keep measuring the full text. If it measured the shortened one, a squeezed button would ask for less room, and nothing would ever make it ask for its proper width again. With the example values it still gives 73 with the text and 21 for the symbol alone, because the sum and the paddings are the same and only their place in the code changes.

The key in paintEvent() can stay unchanged. The shortened text follows from the full text, the frame width and the button's width. The first two are in the key, and paintCached() already makes a new drawing when the size changes. I note this at the key, because the comment there asks for new properties to be added and a reader would otherwise wonder why this one is missing.

A few extremes need care. If there is no room even for the ellipsis, elidedText() returns an empty string, so only the symbol is drawn, still at the padding of 8, and hovering gives the full text. I clamp the room to zero so that a tiny button never passes a negative width. A button with an empty text takes the early return in contentFor(), its symbol is centred without the text padding as before, and it gains no tooltip. The transport buttons are created with an empty text, so they should look the same.

Tests should avoid fixed pixel widths for real fonts and work relative to the size hint. With a non-empty text that is not symbol-only, a width of sizeHint().width() - 4 must not produce a tooltip, while one pixel less must produce one equal to text(). This holds for any fractional advance, since both limits come from the same sum. Further checks should cover an explicit tooltip winning over the cut text, sizeHint() being the same before and after the button is squeezed, and the tooltip no longer appearing once the button is widened again.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a button made of a symbol and an optional text centred on a bezel.
- * sizeHintFor() and paintButton() add up the same frame, gap, font and text width, so they must
- * change together. Setters that affect the size call updateGeometry() as well as update(), the
+ * sizeHintFor() and paintButton() both measure with contentWidth(), and contentFor() decides how
+ * much of the text a given width can show; a text cut short there appears in full as the tooltip.
+ * Setters that affect the size call updateGeometry() as well as update(), the
  * others only repaint. paintEvent() describes the look in a key and hands it, with paintButton()
  * as the callback, to the inherited paintCached().
  */
@@ -26,6 +27,40 @@
 QFont textFont()
 {
     return ViewFonts::ui(11, QFont::DemiBold);
+}
+
+// The symbol's frame and, unless it is empty, the text beside it, without any padding.
+qreal contentWidth(qreal frameWidth, const QString& text)
+{
+    if (text.isEmpty())
+        return frameWidth;
+    return frameWidth + gap + QFontMetricsF(textFont()).horizontalAdvance(text);
+}
+
+// What a button of a given width shows.
+struct Content {
+    qreal frameLeft; // where the symbol's frame starts
+    QString text; // the text as drawn, ending in an ellipsis when it had to be cut
+};
+
+Content contentFor(qreal buttonWidth, qreal frameWidth, const QString& text)
+{
+    const qreal wanted = contentWidth(frameWidth, text);
+    const qreal left = std::round((buttonWidth - wanted) / 2.0);
+    if (text.isEmpty())
+        return {left, text};
+
+    // In a button too narrow for its text the symbol stops at the padding and the text is cut: at
+    // width 60 with content 57, left is 2, the symbol starts at 8 and the text would end at 65.
+    const qreal frameLeft = qMax(textPadding, left);
+    // The text may use up part of its padding first. The smaller padding as the limit leaves a
+    // button at its size hint four pixels of slack, so rounding never cuts a text there.
+    const qreal end = buttonWidth - symbolPadding;
+    if (frameLeft + wanted <= end)
+        return {frameLeft, text};
+    // Without room for even the ellipsis this gives an empty text, and the symbol stands alone.
+    const qreal room = qMax(qreal(0), end - (frameLeft + frameWidth + gap));
+    return {frameLeft, QFontMetricsF(textFont()).elidedText(text, Qt::ElideRight, room)};
 }
 
 } // namespace
@@ -87,8 +122,10 @@
 bool BorderedButton::event(QEvent* event)
 {
     // toolTip() itself stays empty, so later changes of the text, such as a new item count, appear
-    // in the help without being copied.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && symbolOnly_) {
+    // in the help without being copied. A text cut for lack of width is shown in full here too;
+    // helpText() leaves that case out, because it depends on the width of the moment.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && (symbolOnly_ || contentFor(width(), symbolFrame_.width(), text()).text != text())) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
     }
@@ -102,12 +139,13 @@
 
 QSize BorderedButton::sizeHintFor(bool symbolOnly) const
 {
-    const bool hasText = !symbolOnly && !text().isEmpty();
+    // Always the full text, even while the present width cuts it, so that the button keeps asking
+    // for the room it needs.
+    const QString shown = symbolOnly ? QString() : text();
+    const qreal padding = shown.isEmpty() ? symbolPadding : textPadding;
     // With the default 13 pixel frame, a symbol alone is 13 + 8 = 21 wide; a text 40 wide makes it
-    // 13 + 16 + 4 + 40 = 73.
-    qreal width = symbolFrame_.width() + 2 * (hasText ? textPadding : symbolPadding);
-    if (hasText)
-        width += gap + QFontMetricsF(textFont()).horizontalAdvance(text());
+    // 13 + 4 + 40 + 16 = 73.
+    const qreal width = contentWidth(symbolFrame_.width(), shown) + 2 * padding;
     // A frame 13 high stays within the bezel's 20, while one of 30 raises the button to 32.
     const int h = qMax(bezelHeight, int(std::ceil(symbolFrame_.height())) + 2);
     return {int(std::ceil(width)), h};
@@ -117,7 +155,8 @@
 {
     const QColor symbol = symbolColor();
     // A new property that changes the drawing belongs in this key too. The bars keep neighbouring
-    // numbers from running together.
+    // numbers from running together. The full text is enough even where it is drawn cut: the cut
+    // follows from the width, and paintCached() draws anew for each size.
     paintCached(QString::number(int(symbol_)) + QLatin1Char('|') + QString::number(symbol.rgba()) + QLatin1Char('|')
                     + (showsText() ? text() : QString()) + QLatin1Char('|') + QString::number(symbolFrame_.width())
                     + QLatin1Char('|') + QString::number(symbolFrame_.height()) + QLatin1Char('|')
@@ -152,21 +191,14 @@
     // weakened separately above.
     if (!isEnabled())
         painter.setOpacity(0.35);
-    const bool hasText = showsText();
-    const qreal padding = hasText ? textPadding : symbolPadding;
-    const QFontMetricsF metrics(textFont());
-    const qreal contentWidth = symbolFrame_.width() + (hasText ? gap + metrics.horizontalAdvance(text()) : 0);
-    const qreal left = std::round((width() - contentWidth) / 2.0);
-    // In a button too narrow for its text the symbol stops at the padding and the text runs out on
-    // the right: at width 60 with content 57, left is 2 and the symbol starts at 8.
-    const QRectF frame(QPointF(hasText ? qMax(padding, left) : left, (height() - symbolFrame_.height()) / 2.0),
-                       symbolFrame_);
+    const Content content = contentFor(width(), symbolFrame_.width(), showsText() ? text() : QString());
+    const QRectF frame(QPointF(content.frameLeft, (height() - symbolFrame_.height()) / 2.0), symbolFrame_);
     const QRectF glyph(frame.center() - QPointF(symbolSize_ / 2, symbolSize_ / 2), QSizeF(symbolSize_, symbolSize_));
     Symbols::paint(painter, symbol_, glyph, symbol);
-    if (hasText) {
+    if (!content.text.isEmpty()) {
         painter.setFont(textFont());
         painter.setPen(SystemColors::primary(palette));
         const QRectF textRect(frame.right() + gap, 0, width() - frame.right() - gap, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, content.text);
     }
 }
